Argument handling in `runMeasures` is harder to follow than it needs to be. The two options that take a value are read by a loop over name and pointer pairs, with its own exits inside the command. Whether a due day was given is worked out again at each check, the filter is declared long before it is filled, and the file pair is built and then sometimes overwritten. Please simplify this so that each decision is made once, where it is needed. Accepted arguments, usage errors, their order and the listed measures must stay as they are.

`runMeasures` does several small jobs in one body, and the reading of its arguments takes more attention than its rules deserve. Flags come out of `ctx.args` first, then `--due` and `--export` with their values, and then exactly two arguments must remain. Those rules are fine. What I want to improve is how the code expresses them, without changing what the command accepts or prints.

The value options are the most awkward part. A range-for runs over an initializer list of `std::pair`, each holding a name and a pointer to a local `QString`, and a structured binding unpacks them. The body mixes three outcomes: `continue` when the option is absent, a return from the whole command when the value is missing, and the assignment with the removal of two arguments. A reader has to work out that the loop is really one operation applied to two names. It also uses `std::pair` only to carry arguments that a function would take directly.

I give that operation a file-local function, `takeOption`, which works on the argument list. It returns true when the option is absent or has been taken, and false when the value is missing. The obvious alternative is `ctx.takeValue`, which looks like the same thing, but the existing comment says that here a missing value must print the full usage text. `takeValue` probably reports its own message, so using it could change the error output. Keeping the new function silent leaves the message with `runMeasures`, and I carry the distinction over into its comment.

The order of the two calls matters. The loop handles `--due` before `--export` and stops at the first missing value. Joining the calls with `||` in the same order keeps this, because the second call does not run after the first has failed. For the arguments `12345 A1 --export --due 01.02.2025`, the present loop first takes `--due` with its date, leaving `12345 A1 --export`, and then finds no value after `--export`, so the usage text appears. The new condition goes through the same states and ends in the same usage error.

The second point is the repeated test on `due`. The string is asked whether it is empty in the count of selections, again in the check for `--exact` and `--later`, and a third time before the follow-up fields are set. All three ask whether the list is selected by day, so I name that once as `byDay`. The name also gives me a place to state an easily missed rule: `--due ""` takes the empty value out of the arguments but then counts as no `--due` at all. That holds today, and I keep it rather than turning it into an error.

The condition itself keeps its shape. I considered splitting it into several named conditions, but the comment above it already explains the two rules, and every violation leads to the same usage text. With `--open --due 01.02.2025` the count is 2 under both the present lines and the new ones, so the command is refused. With `--exact` and no `--due`, the count is 0 and `(exact || later) && !byDay` is true, so it is refused as before. The date is still parsed only after these checks, so an argument error keeps precedence over an invalid date.

`MeasureFilter filter` is declared before the first flag is read, although nothing uses it until the checks have passed. I move the declaration to directly above the lines that fill it. Its starting values are the same there, and no early return in between depends on it.

The file pair has a similar problem. `files` is always built from `tre` and a resolved `.dat` path, and `--working-copy` then replaces the whole value. A conditional expression states the choice directly and lets `files` be `const`. It also means the `.dat` name is no longer resolved when that result would be thrown away. Without the flag, the pair is built from exactly the same expression, and with it the result still comes from `MeasureFilesOf(dir, key)`.

Tests should pin down the outcomes rather than the new function: a missing value for `--due` and for `--export`, an empty `--due` value, `--open` together with `--due`, `--exact` without `--due`, and both `--exact` and `--later` with a day. One run with `--working-copy` and one without it, on an assessment whose working copy differs from its saved files, would cover the file choice. All of these should give the same results before and after the change.

@@ -9,6 +9,24 @@
 
 namespace velor::cli {
 
+namespace {
+
+// Takes "name VALUE" from args into value; true as well when the option is absent. Works like
+// takeValue, but prints nothing: when the value is missing, the caller shows the full usage text.
+bool takeOption(QStringList& args, const QString& name, QString* value)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i < 0)
+        return true;
+    if (i + 1 >= args.size())
+        return false;
+    *value = args.at(i + 1);
+    args.remove(i, 2);
+    return true;
+}
+
+} // namespace
+
 // Flags are taken first, then the options with values. After that, exactly the work system and the
 // key must remain.
 int runMeasures(CliContext& ctx)
@@ -16,7 +34,6 @@
     const QString usage = QStringLiteral(
         "Aufruf: velor-cli measures WS KEY [--open|--done|--due DATUM [--exact|--later]] "
         "[--export DATEI] [--working-copy]");
-    MeasureFilter filter;
     const bool open = ctx.takeFlag(QStringLiteral("--open"));
     const bool done = ctx.takeFlag(QStringLiteral("--done"));
     const bool exact = ctx.takeFlag(QStringLiteral("--exact"));
@@ -24,27 +41,22 @@
     const bool workingCopy = ctx.takeFlag(QStringLiteral("--working-copy"));
     QString due;
     QString exportFile;
-    // Works like takeValue, but a missing value prints the full usage text.
-    for (auto [name, value] : {std::pair{QStringLiteral("--due"), &due},
-                               std::pair{QStringLiteral("--export"), &exportFile}}) {
-        const qsizetype i = ctx.args.indexOf(name);
-        if (i < 0)
-            continue;
-        if (i + 1 >= ctx.args.size())
-            return ctx.usage(usage);
-        *value = ctx.args.at(i + 1);
-        ctx.args.remove(i, 2);
-    }
+    if (!takeOption(ctx.args, QStringLiteral("--due"), &due) ||
+        !takeOption(ctx.args, QStringLiteral("--export"), &exportFile))
+        return ctx.usage(usage);
+    // An empty --due value counts as no --due.
+    const bool byDay = !due.isEmpty();
     // At most one of --open, --done and --due may be given. --exact and --later exclude each other
     // and need --due. Example: "--open --due X" gives the usage text.
-    if (int(open) + int(done) + int(!due.isEmpty()) > 1 || (exact && later) ||
-        ((exact || later) && due.isEmpty()) || ctx.args.size() != 2)
+    if (int(open) + int(done) + int(byDay) > 1 || (exact && later) ||
+        ((exact || later) && !byDay) || ctx.args.size() != 2)
         return ctx.usage(usage);
+    MeasureFilter filter;
     // With no flag, both open and done measures are listed. --open clears erledigte and --done
     // clears offene. With --due, both stay set.
     filter.offene = !done;
     filter.erledigte = !open;
-    if (!due.isEmpty()) {
+    if (byDay) {
         filter.wiedervorlage = true;
         filter.wvDatum = ParseDueDay(due);
         if (filter.wvDatum <= 0)
@@ -59,10 +71,10 @@
         return ExitUsage;
     // The key comes from the resolved file name, so the .dat name uses the spelling found on disk.
     const QString key = Path::baseName(Path::fileName(tre));
-    MeasureFiles files{tre, Fs::resolve(Path::join(dir, key + QStringLiteral(".dat")))};
-    // --working-copy replaces the default pair with the files MeasureFilesOf returns.
-    if (workingCopy)
-        files = MeasureFilesOf(dir, key);
+    // --working-copy reads the files MeasureFilesOf returns instead of the default pair.
+    const MeasureFiles files =
+        workingCopy ? MeasureFilesOf(dir, key)
+                    : MeasureFiles{tre, Fs::resolve(Path::join(dir, key + QStringLiteral(".dat")))};
     // Both files are checked before reading, so an unreadable file gives a message instead of an
     // empty list.
     if (!ctx.readable(files.baumdatei) || !ctx.readable(files.bewdatei))
